In the header tests for `ReplConsoleFormatter`, every expected header in the table repeats the same three escaped arrow bytes, and "no dispatch has finished" is written as an elapsed time of -1. Both hide what distinguishes one case from the next. Each row should state just what is particular to it, and absence should not look like a duration. The cases must check exactly what they check today.

`HeaderCase` describes one envelope, the dispatch state before it and the header expected for it. Two parts of it are awkward. Each `header` starts with `\xE2\x86\x90 `, so the table spells the arrow seven times, although it never varies between rows. And `lastElapsedMs` is a plain `std::int64_t` in which -1 means that no dispatch has finished. A comment has to explain this, and the test body has to decode it with `>= 0`. The value next to it, 0, is a real dispatch that ended without the clock moving, so two neighbouring numbers mean quite different things.

For the elapsed time, I make the field a `std::optional<std::int64_t>`. The rows without a finished dispatch then say `std::nullopt`, and the body runs the earlier dispatch when the optional holds a value. The trap is testing the number instead of the optional: `NoTimingAfterDispatchUnderOneMs` passes 0 and must still begin and end a dispatch, and an optional holding 0 does count as holding a value. A second boolean beside the number would also work, but it would allow contradictory rows such as "none finished, 25 ms". `ReplState` already returns an optional from `ActiveDispatchElapsedMs` for the same kind of absence, so the test follows a convention of the code it exercises.

For the arrow, I let the shared expectation put it in front of `GetParam().header`. The comparison stays a full equality on the first line, so a missing or wrong arrow still fails every row. Stripping the arrow from the output before comparing would be weaker unless its presence were checked separately. A named constant used in all seven rows would keep the repetition and only shorten it. The field needs a comment saying that it starts after the arrow, because otherwise someone adding a row could write the arrow twice.

Two rows show that the checks keep their meaning. `EventUsesLastDispatchTime` passes 25: today the body advances the clock by 25 ms between begin and end and expects the arrow followed by `event  method=diag_event  (25ms)`. With the optional, the same 25 is unwrapped, the same dispatch runs, and the joined text is identical. `NoTimingBeforeAnyDispatch` passes -1 today, which fails `>= 0` and skips the dispatch; `std::nullopt` skips it too, and the expected line is still the arrow followed by `response  id=a  ok=true`.

The rows for a missing kind and for JSON that is no object become a bare `?`, which reads as the placeholder it is. The escaped control characters in the last row stay as they are, since they are the point of that case. The integer literals 25 and 0 convert to the optional implicitly, so those rows need no wrapping. The file should include `<optional>` itself rather than rely on another header for it. No new case is needed: the existing rows already cover a finished dispatch, a zero-length one and none at all.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -85,9 +86,11 @@
 struct HeaderCase {
     const char* name;
     std::string json;
-    bool dispatching;            // a dispatch is in progress (begun 7 ms ago)
-    // -1 means no dispatch has finished; 0 is a real dispatch that ended without the clock moving.
-    std::int64_t lastElapsedMs;  // how long the last finished dispatch took
+    bool dispatching;  // a dispatch is in progress (begun 7 ms ago)
+    // How long the last finished dispatch took; empty when none has finished. 0 is a real dispatch
+    // that ended without the clock moving.
+    std::optional<std::int64_t> lastElapsedMs;
+    // The header's text after the arrow, which the test itself puts in front.
     std::string header;
 };
 
@@ -98,9 +101,9 @@
     // The finished dispatch comes first, so that its time is already known when the next one
     // begins. With 25 and dispatching set, the state has seen both 25 ms and 7 ms, and the header
     // must show 7.
-    if (GetParam().lastElapsedMs >= 0) {
+    if (const auto lastElapsedMs = GetParam().lastElapsedMs) {
         state_->BeginDispatch();
-        clock_.Advance(milliseconds(GetParam().lastElapsedMs));
+        clock_.Advance(milliseconds(*lastElapsedMs));
         state_->EndDispatch("before", "ping");
     }
     if (GetParam().dispatching) {
@@ -110,7 +113,7 @@
     const std::string output = ShowApi(GetParam().json);
     // Compares up to the first line break, so a break let through from the envelope's own text
     // would cut the header short and fail the test.
-    EXPECT_EQ(output.substr(0, output.find('\n')), GetParam().header);
+    EXPECT_EQ(output.substr(0, output.find('\n')), "\xE2\x86\x90 " + GetParam().header);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,18 +121,19 @@
     ::testing::Values(
         HeaderCase{"EventUsesLastDispatchTime",
                    R"({"method":"diag_event","kind":"event","id":null,"ok":null})", false, 25,
-                   "\xE2\x86\x90 event  method=diag_event  (25ms)"},
+                   "event  method=diag_event  (25ms)"},
         HeaderCase{"ActiveDispatchWinsOverLast", R"({"id":"a","kind":"response","ok":false})", true, 25,
-                   "\xE2\x86\x90 response  id=a  ok=false  (7ms)"},
-        HeaderCase{"NoTimingBeforeAnyDispatch", R"({"id":"a","kind":"response","ok":true})", false, -1,
-                   "\xE2\x86\x90 response  id=a  ok=true"},
+                   "response  id=a  ok=false  (7ms)"},
+        HeaderCase{"NoTimingBeforeAnyDispatch",
+                   R"({"id":"a","kind":"response","ok":true})", false, std::nullopt,
+                   "response  id=a  ok=true"},
         HeaderCase{"NoTimingAfterDispatchUnderOneMs", R"({"id":"a","kind":"response","ok":true})", false, 0,
-                   "\xE2\x86\x90 response  id=a  ok=true"},
-        HeaderCase{"MissingKindAndNonTextMembers", R"({"id":7,"method":null})", false, -1, "\xE2\x86\x90 ?"},
-        HeaderCase{"JsonThatIsNoObject", R"([1,2])", false, -1, "\xE2\x86\x90 ?"},
+                   "response  id=a  ok=true"},
+        HeaderCase{"MissingKindAndNonTextMembers", R"({"id":7,"method":null})", false, std::nullopt, "?"},
+        HeaderCase{"JsonThatIsNoObject", R"([1,2])", false, std::nullopt, "?"},
         HeaderCase{"ControlCharactersOfTheTextsEscaped",
-                   R"({"id":"e\u001b[31mX","kind":"resp\nonse","method":"m\u0007","ok":true})", false, -1,
-                   "\xE2\x86\x90 resp\\nonse  id=e\\u001B[31mX  method=m\\u0007  ok=true"}),
+                   R"({"id":"e\u001b[31mX","kind":"resp\nonse","method":"m\u0007","ok":true})",
+                   false, std::nullopt, "resp\\nonse  id=e\\u001B[31mX  method=m\\u0007  ok=true"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FallbackCase {
